Column titles in the scenes and programs tables can end up cut off. A column that is hidden when its width is set gets no room for its title, and it stays too narrow once the column menu shows it. After a language change, widths stay fitted to the old titles.

A column given a width should fit its title in both cases. On a language change, other shown columns that showed their whole title should still do so, except the last, stretched one. Widths the user narrowed below the title stay. Each column's title should also appear as its header tip.

SetWidth is the only place that relates a column's width to its title. It takes the larger of the requested width and the header's sectionSizeHint, and passes that to setColumnWidth. The calculation happens once, with whatever title and visibility the column has at that moment. Neither the request nor the result is recorded, so no later code can repeat it.

The first problem is hidden columns. QHeaderView::sectionSizeHint returns 0 for a hidden section, so std::max(width, 0) is just the requested width. Qt stores that size for the hidden section and restores it when the section is shown. ToggleColumn then calls setColumnHidden(column, false), checks the action, sets the flag and returns, so the title never gets its room.

The second problem is Retitle. It writes the actions' new texts into the header items and the buttons' words into their tips, and leaves the widths as they are. A column that was fitted to a short title keeps that width under a longer one, and a column that was widened for a long title stays wide under a short one.

The example in the SetWidth comment makes this concrete: a width of 40 with a hint of 62 gives 62. If the same column is hidden during the call, the present code stores 40, assuming the header's minimum is no larger, and ToggleColumn later shows it at 40 although the title needs 62. With the new code SetWidth still stores 40, but ToggleColumn fits the column right after showing it, when the hint is the real 62, and the column becomes 62 wide.

For the language case, suppose the same visible column is 62 wide and its new title needs 90. Today Retitle leaves it at 62. With the change it becomes 90, and a return to the first language brings it back to 62, because the calculation starts again from the requested 40 and not from the current width. That is why the request itself has to be kept, and growing from the current width is not enough.

I keep the request in the header item, under two user roles: the width that was asked for and the width the column got. The helpers in this class are static and hold no state, and the header item already belongs to exactly one column and lives as long as the table needs it. A dynamic property on the table would need a list that runs parallel to the columns. The cost is an ordering rule: SetWidth has to follow SetUpColumns, which creates the items. ProgramsWnd uses both helpers, probably in that order, and without an item SetWidth still sets the width and merely records nothing.

I considered measuring hidden columns inside SetWidth by showing them briefly. That would emit resize signals and disturb the layout only to obtain a number that nobody needs until the column appears. Fitting in ToggleColumn, after setColumnHidden(column, false), uses the hint at the first moment when Qt reports it properly.

The user can also drag a column, and a later fit must not undo that. ForgetDraggedWidths compares the recorded given width with the present columnWidth and clears both roles when they differ. From then on the column counts as the user's own. For this comparison to be exact, the recorded value has to be bounded by the header's minimum and maximum section sizes, as Qt bounds it; otherwise a request below the minimum would look like a drag.

A stretched last column needs separate treatment, because its columnWidth follows the table and says nothing about what it was given. IsStretched recognises it by asking whether the header stretches its last section and whether any later section is shown. Such a column is skipped when looking for drags. For the same reason ToggleColumn looks for drags before it changes any visibility: hiding the last column makes its neighbour the stretched one, and a width dragged there could no longer be read.

Columns without a recorded width, either because SetWidth was never called for them or because the user dragged them, get a gentler rule in Retitle. Before the titles change I note which of them show their whole title, and afterwards those grow to the new hint if they have become too narrow. At a width of 100, a title that goes from a hint of 80 to one of 120 takes the column to 120. A column dragged to 30 under a title needing 80 was already cut by choice, so it stays at 30. These columns do not shrink again later, since there is no request to return to.

For a column the user keeps too narrow, the title should still be readable somewhere, so I set it as the header item's tool tip too. SetTitle writes text and tip together, and both SetUpColumns and Retitle use it, which keeps the tip from staying in the old language.

In Retitle a hidden column with a recorded request is left alone, because its hint is 0 and fitting it then would reduce it to the bare request. Its request remains in the item, so ToggleColumn fits it to the then current title when it appears. The order inside Retitle matters as well: drags and whole titles are judged against the old texts, then all titles are set, then the widths are fitted.

For existing callers the signatures are the same, and SetWidth gives a column the same size at the moment of the call as it does today. What they can notice is a changed width after Retitle or after a column is shown, and the tips. If some window sets its widths again after a language change, that should still work, since SetWidth simply records the newer request; this is worth checking in the windows.

Tests should pin down a column hidden before SetWidth and then shown through ToggleColumn, with its width at least its sectionSizeHint. They should also cover Retitle to a longer title and back, expecting the first width again, and a column resized by hand below its title that keeps its width through Retitle and through hiding and showing. A column without a set width that showed its whole title should still show it, and the header tips should equal the titles after SetUpColumns and after Retitle. Comparing with the hint keeps these checks independent of the font, and the tested column should not be the last shown one, whose width follows the table.

@@ -3,7 +3,9 @@
  * whatever lasts sits in the table, in its column actions and in an array of column flags. One
  * index stands for a column, its action and its flag alike, so callers pass all of these in the
  * same order. SetUpColumns creates the header items that Retitle rewrites, and MakeButton stores
- * the word number that Retitle reads, so both have to come first.
+ * the word number that Retitle reads, so both have to come first. SetWidth comes after SetUpColumns
+ * too: it keeps the width it was asked for in the header item, from which Retitle and ToggleColumn
+ * fit the column to its title again.
  */
 #include "scenes/TableTools.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 
 #include "frame/OBTranslate.h"
 #include "mainwindow/OrbenaIniFile.h"
@@ -26,6 +30,17 @@
 #include "widgets/TableCheckBox.h"
 
 namespace orbena {
+
+namespace {
+
+// The title of a column. The tip repeats it for a column that is too narrow to show it whole.
+void SetTitle(QTableWidgetItem* item, const QString& title)
+{
+    item->setText(title);
+    item->setToolTip(title);
+}
+
+} // namespace
 
 void CTableTools::SetUpTable(QTableWidget* table, int minSection, int color)
 {
@@ -60,7 +75,9 @@
     for (int i = 0; i < count; ++i) {
         // Hidden columns get their item too, because Retitle uses the items without testing for
         // null.
-        table->setHorizontalHeaderItem(i, new QTableWidgetItem(actions[i]->text()));
+        auto* item = new QTableWidgetItem;
+        SetTitle(item, actions[i]->text());
+        table->setHorizontalHeaderItem(i, item);
         // A flag that is on changes nothing here: column and action keep the state they came with.
         if (!flags[i]) {
             table->setColumnHidden(i, true);
@@ -71,6 +88,65 @@
 
 namespace {
 const char kTipWord[] = "tipword";
+
+// What a header item keeps beside its title: the width SetWidth was asked for, and the width the
+// column got from it. Both are missing while the width is Qt's default or the user's own.
+enum eWidthRole { ROLE_ASKED_WIDTH = Qt::UserRole + 1, ROLE_GIVEN_WIDTH };
+
+// True for the last shown column while the header stretches it: its width then follows the table
+// and tells neither what it was given nor what the user made of it.
+bool IsStretched(const QTableWidget* table, int column)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (!header->stretchLastSection() || header->isSectionHidden(column))
+        return false;
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+// True when a shown column is wide enough for its title. False for a hidden or stretched one,
+// whose width cannot be judged.
+bool ShowsWholeTitle(const QTableWidget* table, int column)
+{
+    if (table->isColumnHidden(column) || IsStretched(table, column))
+        return false;
+    return table->columnWidth(column) >= table->horizontalHeader()->sectionSizeHint(column);
+}
+
+// A column whose width is no longer the one it was given has been dragged by the user. Its item
+// forgets the widths, so that no later fit takes the user's width away.
+void ForgetDraggedWidths(QTableWidget* table)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(i);
+        if (!item || table->isColumnHidden(i) || IsStretched(table, i))
+            continue;
+        const QVariant given = item->data(ROLE_GIVEN_WIDTH);
+        if (given.isValid() && given.toInt() != table->columnWidth(i)) {
+            item->setData(ROLE_ASKED_WIDTH, QVariant());
+            item->setData(ROLE_GIVEN_WIDTH, QVariant());
+        }
+    }
+}
+
+// Gives the column the width it was once asked to have, or what its present title needs. False
+// when no such width is kept.
+bool FitToTitle(QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    if (!item)
+        return false;
+    const QVariant asked = item->data(ROLE_ASKED_WIDTH);
+    if (!asked.isValid())
+        return false;
+    // A hidden column has no size hint; ToggleColumn fits it when it shows it.
+    if (!table->isColumnHidden(column))
+        CTableTools::SetWidth(table, column, asked.toInt());
+    return true;
+}
 } // namespace
 
 QToolButton* CTableTools::MakeButton(int icon, int word)
@@ -84,8 +160,21 @@
 void CTableTools::Retitle(QTableWidget* table, QAction* const* actions, int columns, QToolButton* const* buttons,
                           int buttonCount)
 {
+    // The widths are judged by the old titles, so this has to come before the new ones are set.
+    ForgetDraggedWidths(table);
+    QVector<bool> whole(columns);
     for (int i = 0; i < columns; ++i)
-        table->horizontalHeaderItem(i)->setText(actions[i]->text());
+        whole[i] = ShowsWholeTitle(table, i);
+    for (int i = 0; i < columns; ++i)
+        SetTitle(table->horizontalHeaderItem(i), actions[i]->text());
+    for (int i = 0; i < columns; ++i) {
+        if (FitToTitle(table, i))
+            continue;
+        // Without a width to go back to, the column only grows, and only if its old title was not
+        // cut already: a column the user made that narrow stays so.
+        if (whole.at(i) && !ShowsWholeTitle(table, i))
+            table->setColumnWidth(i, table->horizontalHeader()->sectionSizeHint(i));
+    }
     for (int i = 0; i < buttonCount; ++i)
         buttons[i]->setToolTip(GetOBWord(buttons[i]->property(kTipWord).toInt()));
 }
@@ -110,8 +199,17 @@
 void CTableTools::SetWidth(QTableWidget* table, int column, int width)
 {
     // The hint depends on the header's text, so the title has to be set first. A width of 40 with
-    // a hint of 62 gives 62.
-    table->setColumnWidth(column, std::max(width, table->horizontalHeader()->sectionSizeHint(column)));
+    // a hint of 62 gives 62. The hint of a hidden column is 0, so it gets `width` alone until
+    // ToggleColumn shows it.
+    const QHeaderView* header = table->horizontalHeader();
+    const int fitted = std::max(width, header->sectionSizeHint(column));
+    table->setColumnWidth(column, fitted);
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) {
+        item->setData(ROLE_ASKED_WIDTH, width);
+        // Bounded as Qt bounds the section, or a width below the minimum would pass for a drag.
+        item->setData(ROLE_GIVEN_WIDTH,
+                      qBound(header->minimumSectionSize(), fitted, header->maximumSectionSize()));
+    }
 }
 
 void CTableTools::SetCell(QTableWidget* table, int row, int column, const QString& text, bool editable)
@@ -168,8 +266,13 @@
 
 void CTableTools::ToggleColumn(QTableWidget* table, QAction* action, int column, bool* flags)
 {
+    // Before any column is hidden or shown: that can make another column the stretched one, and a
+    // width the user dragged could not be told from its width any more.
+    ForgetDraggedWidths(table);
     if (table->isColumnHidden(column)) {
         table->setColumnHidden(column, false);
+        // Only a shown column has a size hint, so the title gets its room now.
+        FitToTitle(table, column);
         action->setChecked(true);
         flags[column] = true;
         return;
